When a ball's look changes, its body and motion blur are updated, but its trail keeps the colours it was authored with. A ball in a red skin can therefore drag a white streak that seems to belong to something else. Where the ball trail feature is on, the trail should take the overall colour of the ball as it is shown, whether that comes from a plain material colour, a skin texture or a shape pack. It should follow a later skin change and keep its authored fade. A ball without any material keeps its trail as authored.

ChangeTexture works out a mesh and a material, passes both to SetLook, and then calls ChangeSkinBlur. So the body and the blur are refreshed at this point, but nothing here touches ballTrail. The trail has a colorGradient of its own, which by default runs from opaque white to transparent white. A new skin therefore leaves the streak in whatever colours it had before.

The place to fix this is directly after SetLook. The local material variable is not a safe source, because the function's comment says that a null material means "keep what is shown". In that case the ball still has a visible colour, although the variable is empty. lookMaterial() gives the material that the ball really ends up with, after the skin, the size default and the shape pack have been settled. I read from that and do not repeat the layering for the trail.

I also considered doing the work when the trail is switched on. That would miss a trail that is already running. Level.cpp calls ChangeTexture on every ball from ListBalls(), so a skin change can probably reach balls in mid-fall. The colour depends on the look and not on the moment of activation, so it belongs with the look.

The material's _Color alone is not enough. A shop skin puts its picture into the main texture, and the base material under it is probably white or close to it, so most skins would still give a white trail. I therefore multiply _Color by the average colour of the main texture. The pixels are kept on the CPU, so GetPixel can supply them. Reading a whole image for each ball would be wasteful, so I sample a grid of at most 8 by 8 pixels. The step is the width or height divided by 8, plus 1, which is never zero and never leads outside the image. Pixel alpha is ignored, because balls are drawn with the opaque Lit shader. Unused areas of a texture do count towards the average, which I accept for a soft streak.

For the gradient I replace red, green and blue in each key and keep the key's time and alpha, so the authored fade survives. Multiplying the authored colour by the tint looks gentler, but ChangeTexture can run repeatedly on one ball, and each run would darken the trail further. Replacing the colour gives the same result however often it runs. The price is that an authored hue in the gradient gives way to the ball's colour, and that is the purpose here.

Take a ball whose material has _Color (1, 0.5, 0) and no texture, with the default gradient. Today the keys stay (1, 1, 1, 1) and (1, 1, 1, 0). With the change they become (1, 0.5, 0, 1) and (1, 0.5, 0, 0). Now take a white material with a 256 by 256 texture, pure red in its left half and pure blue in its right half. The step is 33, so the sampled columns are 0, 33, 66 and 99 on the red side and 132, 165, 198 and 231 on the blue side. The keys become (0.5, 0, 0.5) with their alphas of 1 and 0, where today they stay white.

Several cases should leave things alone or stay harmless. With isHaveBallTrail off, without a trail, or without any shown material, the gradient is not touched. A skin that has no texture for the ball's size leaves the main texture null, so only _Color counts. A texture with no pixels answers white, which leaves _Color unchanged. A 1 by 1 texture has a step of 1 and gives exactly its single pixel.

Tests should pin the plain colour case, the two-colour texture, and a second ChangeTexture call that yields the same keys as the first. They should also check that key times and alphas survive, and that the gradient is unchanged while isHaveBallTrail is off. What GetColor answers for a material that never had _Color set still has to be checked; it is probably white. The comments at the top of the file and above ChangeTexture should mention the trail's colour too.

@@ -1,4 +1,4 @@
-// How a ball looks: shop skin, default colour per size or shape pack, its trail and the
+// How a ball looks: shop skin, default colour per size or shape pack, a trail in its colour and the
 // motion blur of ghost balls.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -28,12 +28,46 @@
     return ref ? AssetLibrary::Texture(*ref) : nullptr;
 }
 
+// Pixels read along each side of a texture, at most, to find its overall colour.
+constexpr int TINT_SAMPLES = 8;
+
+// The mean of a coarse grid of pixels. Alpha is ignored because balls are drawn opaque. A texture
+// without pixels answers white, which changes nothing when multiplied.
+engine::Color AverageColor(const engine::Texture& texture) {
+    const int stepX = texture.width() / TINT_SAMPLES + 1;
+    const int stepY = texture.height() / TINT_SAMPLES + 1;
+    engine::Vector3 sum{0.f};
+    int count = 0;
+    for (int y = 0; y < texture.height(); y += stepY) {
+        for (int x = 0; x < texture.width(); x += stepX) {
+            const engine::Color pixel = texture.GetPixel(x, y);
+            sum += engine::Vector3(pixel.r, pixel.g, pixel.b);
+            ++count;
+        }
+    }
+    if (count == 0) return engine::Color::White();
+    sum /= float(count);
+    return engine::Color(sum.x, sum.y, sum.z);
+}
+
+// Gives every key of the trail the overall colour of `look`. Times and alphas stay, so the
+// authored fade survives, and repeated calls do not add up.
+void TintTrail(engine::TrailRenderer& trail, const engine::Material& look) {
+    engine::Color tint = look.color();
+    if (const engine::TexturePtr texture = look.mainTexture()) {
+        const engine::Color average = AverageColor(*texture);
+        tint = engine::Color(tint.r * average.r, tint.g * average.g, tint.b * average.b);
+    }
+    for (engine::Gradient::Key& key : trail.colorGradient.keys)
+        key.color = engine::Color(tint.r, tint.g, tint.b, key.color.a);
+}
+
 }  // namespace
 
 // Builds the look in layers, later ones winning: the shape's mesh, then the skin or the default
 // material for the size, then the shape pack's material. Whatever stays null reaches SetLook as
 // "keep what is shown", for example the material of a chosen skin while shop and shapes are both
-// off.
+// off. The trail and the blur follow once the look is settled.
 void Ball::ChangeTexture() {
     FindLookParts();
     const DataShop& shop = Config().dataShop;
@@ -62,6 +96,9 @@
             material = packMaterial;
     }
     SetLook(mesh, material);
+    // Read back from the ball, because a null material above means the shown one stays.
+    const engine::MaterialPtr shown = lookMaterial();
+    if (Game().isHaveBallTrail && ballTrail && shown) TintTrail(*ballTrail, *shown);
     ChangeSkinBlur();
 }
 
